In the database lookup form, choosing another database type changes only the type. The connection string written for the previous type stays in the field, and once it is overwritten for the new type, going back does not return it. Anyone comparing two databases has to retype the string each time. While the form exists, returning to a type should bring back the connection string the field held when that type was last left. A type not yet left should keep the current text, as today.

The setter passed to addDropdown for "dbType" does a single thing: it assigns the chosen value to a.dbType. The record has one connectionString for whatever type is selected, so the text survives the switch even though it was written for another kind of database. The example in the connection field follows the type, as the file's opening comment says, but the text does not. If the user overwrites it for the new type, the earlier string is gone from the record.

Take an action with dbType "sqlserver" and connectionString "first". The user picks another type from the list, replaces the text with "second", and then picks "sqlserver" again. With the present setter the record ends as "sqlserver" with "second", a string meant for the other type. With the new setter, leaving "sqlserver" files "first" under it, and leaving the other type files "second" under that one. The record therefore ends as "sqlserver" with "first", and choosing the other type once more gives "second".

The first visit to a type needs a decision, because nothing is filed for it yet. I could empty the field so that the example appears, but that would change what a plain switch does today and would take text away from someone who only corrects a wrongly chosen type. So the current text stays, which the default argument of QHash::value expresses directly. The consequence is that carried-over text counts as the new type's text once that type is left. If "first" is carried over unchanged and the "sqlserver" string is edited later, the other type still brings back "first". I accept that, because the rule stays simple: a type returns with what the field held when it was left.

An empty field is remembered like any other text. If "sqlserver" is left with nothing in the field and "second" is typed under the other type, returning to "sqlserver" empties the field, so its example can show. Today "second" would remain there. Choosing the type that is already selected returns early and touches neither the record nor the remembered texts.

The remembered strings do not belong in DatabaseLookupAction, since that record is what gets saved, and strings for unselected types have no place in a workflow. They also cannot become a member of the editor without altering its class declaration. A small class in an anonymous namespace, held by a std::shared_ptr that the setter captures, keeps them alive as long as the setter. The shared pointer matters because the setter travels as a std::function, which may be copied, and every copy has to work on the same texts. They vanish with the form, and the record still holds one connection string.

Showing the restored text needs no extra code. The dropdown already passes true as its last argument, which makes KindEditor refresh the form before it reports the edit, and each text control then reads its member from the record again. Until now that argument served the example alone, so I give it a comment that names both purposes. The record is complete when the setter returns, so the refresh and the changed callback both see the type and its string together. The opening comment of the file should mention the new behaviour too.

A test should take two entries of DatabaseTypes::values(), go from the first to the second and back with different texts, and check both the record and the connectionString input after each choice. It should also pin that a first visit keeps the current text, that an emptied field comes back empty, and that a newly built editor on the same action starts with no remembered strings. The query and the default value should be the same before and after a switch, since switchType writes only dbType and connectionString.

@@ -3,11 +3,41 @@
  * appear. Text, number and switch controls are tied to the action record by a member pointer, the
  * database type by a getter and a setter. The CSV form is fixed once built. The database form also
  * has a refresh callback, because the example in its connection field depends on the chosen
- * database type.
+ * database type. While it exists, the database form also remembers the connection string of each
+ * type the user has left, and puts it back when that type is chosen again.
  */
 #include "ui/workflows/editors/lookup_editors.h"
 
 #include "ui/workflows/editors/writer_editors.h"
+
+#include <QHash>
+#include <QString>
+
+#include <memory>
+
+namespace {
+
+// The connection strings of the database types left so far in one form. The record holds only the
+// string of the chosen type; the others live here and are never saved.
+class ConnectionDrafts {
+public:
+    // Files the current string under the type being left, then selects `dbType` with the string it
+    // was left with. A type that was not left before takes over the current string.
+    void switchType(DatabaseLookupAction &action, const QString &dbType)
+    {
+        if (dbType == action.dbType) {
+            return;
+        }
+        m_texts.insert(action.dbType, action.connectionString);
+        action.dbType = dbType;
+        action.connectionString = m_texts.value(dbType, action.connectionString);
+    }
+
+private:
+    QHash<QString, QString> m_texts;
+};
+
+} // namespace
 
 CsvLookupEditor::CsvLookupEditor(RuleAction &action, Changed changed, QWidget *parent)
     : KindEditor(action, std::move(changed), parent)
@@ -33,11 +63,16 @@
 DatabaseLookupEditor::DatabaseLookupEditor(RuleAction &action, Changed changed, QWidget *parent)
     : KindEditor(action, std::move(changed), parent)
 {
+    // Shared, because the setter below is copied as a std::function and every copy has to see the
+    // same strings.
+    const auto drafts = std::make_shared<ConnectionDrafts>();
     addDropdown(
         "dbType", l10n().workflowEditorDatabaseTypeLabel(), ActionField::labelWidth,
         DatabaseTypes::dropdownWidth, DatabaseTypes::values(), DatabaseTypes::labels(l10n()),
         [](const DatabaseLookupAction &a) { return a.dbType; },
-        [](DatabaseLookupAction &a, const QString &value) { a.dbType = value; }, true);
+        [drafts](DatabaseLookupAction &a, const QString &value) { drafts->switchType(a, value); },
+        // Shows the record again: the type decides the connection field's example and its text.
+        true);
     // The hint is left empty here because it depends on dbType; the refresh callback below fills
     // it. The pointer is kept for that callback.
     ActionField *connection =
